The engine works with configured networks through the handles that listing or adding returns. The tests here read the SSID and id of listed handles, but never select, enable, prioritise or remove a network through one. A handle bound to the wrong network would go unnoticed.

Please cover those four operations on a listed handle, and check that an added and a listed handle on the same network have equal ids. Also cover another client removing and restoring a listed network, and operations refused while the supplicant is detached. Existing checks must stay as strict as they are.

The engine does not pass object paths around. `Communicator` gives it `ConfiguredNetwork` handles, from `getAllConfiguredNetworksSync()` and `addNetworkSync()`, and the engine calls `selectSync()`, `setEnabledSync()`, `setPrioritySync()` and `removeSync()` on them. The tests for those operations go through `configuredNetworks()` with an explicit path, so the small step from handle to path has no test of its own. If a handle kept the wrong path, or swapped two of its forwarding calls, those tests would still pass.

The list tests are the natural starting point, because they already obtain handles. As they stand, they script the `Networks` property and then call `getAllConfiguredNetworksSync()` on the loop thread, which gives them one handle per path. The new cases need the same setup several times over. Written out each time, it would be a long `onGet` call with a hand-counted array length, another `onGet` for each SSID, and a lambda around the listing.

So I first move that setup into the `Networks` fixture. `onNetworkList` takes the paths and derives the array length from `sizeof...(paths)`, `onSsid` scripts the `Properties` of one network with just an SSID text, and `list()` clears the calls and the log and then lists on the loop thread. An alternative is to leave the old tests alone and use the helpers only in new ones, but then the file would have two ways to say the same thing, and the hand-written count 3 would remain where it can drift from the paths.

The conversion must not change what the old tests send. For the ordering test, the present code builds `reply("v", "ao", 3, "/n/2", "/n/0", "/n/1")`. With `onNetworkList("/n/2", "/n/0", "/n/1")` the parameter pack has three elements, so the same types, the same count and the same paths reach `reply`. `onSsid("/n/1", "4f")` likewise produces the variant with one `ssid` entry holding `4f`, and the following checks on the four calls stay untouched.

One detail about lifetimes matters here. `answers.h` says that a text passed as a pointer must outlive the answer, while a `std::string` is stored by value. The paths are taken by value as their own types, so literals stay pointers to static storage, and `other` or `networkPath` is copied as a string. `onSsid` takes its text as `const std::string&`, which `reply` also copies, so a temporary created from a literal is safe.

In the timeout test, `list()` adds a call to `forget()` that is not there today. It runs after `startAttached()`, which according to the fixture header already clears the recorded calls and the log, and scripting answers makes no calls. The expected calls therefore remain the read of `Networks` and the read of `/n/0`. The test for empty or failed lists already calls `forget()` directly before listing, so `list()` is an exact replacement there; its answers have different types, so it keeps its own `onGet`.

The central new case lists `/n/0` and `/n/1` and uses only the second handle. Using the second one is deliberate: with a single network, or with the first one, a handle that always picks the front of the list would pass. `selectSync()` must produce a `SelectNetwork` call with `o"/n/1"`, and `setPrioritySync(3)` must set `Properties` on `/n/1` to `<{"priority": <i3>}>`. Enabling with `false` and removal are checked in the same way, each with the complete list of calls, so an extra call also fails the test.

I script no SSIDs in that case. The ordering test expects a network without readable properties to stay in the list, and the timeout test says of such networks that they can still be enabled. Operating on a handle without an SSID therefore covers the less comfortable situation at no extra cost. Removal comes last, so that no other operation uses a network that the supplicant has already removed.

For identity, `communicator.h` promises that `id()` is equal for two handles on the same network. The engine can get one handle from adding and another from listing, so comparing exactly those two is the useful check. I answer `AddNetwork` with `networkPath` and then list `/n/0` and `networkPath`. The added handle must match the second listed one and differ from the first, because a constant id would satisfy the equality alone. I also check that the added handle has the SSID `Cafe`. Whether that comes from the settings or from a read is not something this test should decide, so the scripted properties say `Cafe` as well.

The change reports have a gap next to the case for own and listed changes. That case proves that a listed network is not reported when its `NetworkAdded` arrives. It does not prove that the listed network is really remembered for the opposite direction. If another client removes it, the engine has to hear about that, and if the same path comes back, it has to hear about that too. According to `configured_networks.h`, the known paths are those listed or added and not removed since, so the removal is new and the later addition is new again.

I check those two reports separately, with `settle()` and `takeCalls()` after each signal. Taken together they would only show that two reports came, and not which signal caused which. The `forget()` after `list()` drops the calls of the listing itself, so each expectation is a single `configured networks changed`.

The detached state is the last part. A handle can outlive the attachment, since it is only required not to outlive its communicator. I therefore take a handle while attached, let systemd report the unit as `inactive`, and then try the operations. Starting a fresh detached communicator would be simpler, but it could not have a handle from before, and that is the interesting case. `setPrioritySync()` is not in this case, because `configured_networks.h` names it as the one operation that is not refused while detached.

The wait needs some care. `isSupplicantOn()` may be called from any thread and can already return false while the loop thread is still finishing the detachment. If the first `run` cleared the journal at that moment, a late status report could land in the calls of the first operation. An empty `onLoop` after the wait runs behind that task in the same queue, so everything recorded by the detachment is there before `run` clears it.

Each refused operation must return false, send nothing, and leave a record containing `wpa_supplicant isn't running`. The start of that text differs between operations, and pinning it here would tie the test to wording that is beside the point. `run` clears the log before each operation, so a warning from one cannot satisfy the check for the next. For the listing, the lambda turns an empty list into false, which lets it share the loop with the others.

@@ -24,6 +24,23 @@
         // supplicant keeps it.
         onNetworkProperties(reply("v", "a{sv}", 2, "priority", "s", "1", "ssid", "s", text));
         return configuredSsid();
+    }
+
+    // Scripts the supplicant's list of networks, in this order.
+    template <typename... Paths>
+    void onNetworkList(Paths... paths) {
+        supplicant.onGet(interfacePath, interfaceInterface, "Networks",
+                         reply("v", "ao", static_cast<int>(sizeof...(paths)), paths...));
+    }
+    // Scripts Properties of one network with nothing but this SSID text.
+    void onSsid(const std::string& path, const std::string& text) {
+        supplicant.onGet(path, networkInterface, "Properties", reply("v", "a{sv}", 1, "ssid", "s", text));
+    }
+
+    // Clears calls and log, then lists the networks on the loop thread.
+    auto list() {
+        forget();
+        return onLoop([&] { return communicator->getAllConfiguredNetworksSync(); });
     }
 
     // Clears calls and log, then runs the operation on the loop thread.
@@ -76,8 +93,8 @@
     const std::string other = networkPath + '1';
     onInterface("AddNetwork", reply("o", networkPath));
     onInterface("RemoveNetwork", reply(""));
-    supplicant.onGet(interfacePath, interfaceInterface, "Networks", reply("v", "ao", 1, other));
-    supplicant.onGet(other, networkInterface, "Properties", reply("v", "a{sv}", 1, "ssid", "s", "\"Home\""));
+    onNetworkList(other);
+    onSsid(other, "\"Home\"");
     onLoop([&] {
         communicator->configuredNetworks().listSync();
         communicator->configuredNetworks().addSync(openNetwork("Cafe"), {});
@@ -92,6 +109,20 @@
     emitFromInterface("NetworkRemoved", "o", other);
     settle();
     EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+// When another client removes a network that we have listed, that is news, and so is its return.
+TEST_F(Networks, RemovalAndReturnOfAListedNetworkAreReported) {
+    onNetworkList(networkPath);
+    onSsid(networkPath, "\"Home\"");
+    list();
+    forget();
+    emitFromInterface("NetworkRemoved", "o", networkPath);
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("configured networks changed"));
+    emitFromInterface("NetworkAdded", "oa{sv}", networkPath, 0);
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("configured networks changed"));
 }
 
 TEST_F(Networks, EnablingSendsABoolean) {
@@ -201,12 +232,10 @@
 // No Properties answer is scripted for /n/0, yet it stays in the list, in the supplicant's order
 // and without an SSID. "4f" decodes to "O".
 TEST_F(Networks, ListKeepsTheOrderOfTheSupplicantAndNetworksWithoutSsid) {
-    supplicant.onGet(interfacePath, interfaceInterface, "Networks",
-                     reply("v", "ao", 3, "/n/2", "/n/0", "/n/1"));
-    supplicant.onGet("/n/2", networkInterface, "Properties", reply("v", "a{sv}", 1, "ssid", "s", "\"Home\""));
-    supplicant.onGet("/n/1", networkInterface, "Properties", reply("v", "a{sv}", 1, "ssid", "s", "4f"));
-    forget();
-    const auto networks = onLoop([&] { return communicator->getAllConfiguredNetworksSync(); });
+    onNetworkList("/n/2", "/n/0", "/n/1");
+    onSsid("/n/2", "\"Home\"");
+    onSsid("/n/1", "4f");
+    const auto networks = list();
     EXPECT_THAT(takeCalls(), ElementsAre(getText(interfacePath, interfaceInterface, "Networks"),
                                          getText("/n/2", networkInterface, "Properties"),
                                          getText("/n/0", networkInterface, "Properties"),
@@ -218,17 +247,76 @@
     EXPECT_EQ(networks[1]->id(), std::hash<std::string>{}("/n/0"));
 }
 
+// The second handle of the list sends the path of the second network, although no SSID is known.
+TEST_F(Networks, HandlesActOnTheirOwnNetwork) {
+    onNetworkList("/n/0", "/n/1");
+    onInterface("SelectNetwork", reply(""));
+    onInterface("RemoveNetwork", reply(""));
+    supplicant.onSet("/n/1", networkInterface, "Enabled", reply(""));
+    supplicant.onSet("/n/1", networkInterface, "Properties", reply(""));
+    const auto networks = list();
+    ASSERT_EQ(networks.size(), 2U);
+    auto& handle = *networks[1];
+    EXPECT_TRUE(run([&](auto&) { return handle.selectSync(); }));
+    EXPECT_THAT(takeCalls(), ElementsAre(interfaceCall("SelectNetwork", "o\"/n/1\"")));
+    EXPECT_TRUE(run([&](auto&) { return handle.setEnabledSync(false); }));
+    EXPECT_THAT(takeCalls(), ElementsAre(setText("/n/1", networkInterface, "Enabled", "<false>")));
+    EXPECT_TRUE(run([&](auto&) { return handle.setPrioritySync(3); }));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(setText("/n/1", networkInterface, "Properties", "<{\"priority\": <i3>}>")));
+    EXPECT_TRUE(run([&](auto&) { return handle.removeSync(); }));
+    EXPECT_THAT(takeCalls(), ElementsAre(interfaceCall("RemoveNetwork", "o\"/n/1\"")));
+}
+
+TEST_F(Networks, AddedAndListedHandlesOnOneNetworkHaveTheSameId) {
+    onInterface("AddNetwork", reply("o", networkPath));
+    onNetworkList("/n/0", networkPath);
+    onSsid(networkPath, "\"Cafe\"");
+    const auto added = onLoop([&] { return communicator->addNetworkSync(openNetwork("Cafe"), {}); });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getSsid(), "Cafe");
+    const auto networks = list();
+    ASSERT_EQ(networks.size(), 2U);
+    EXPECT_NE(networks[0]->id(), added->id());
+    EXPECT_EQ(networks[1]->id(), added->id());
+}
+
+// Once the unit is inactive, these operations fail with a warning and send nothing, also through a
+// handle from before.
+TEST_F(Networks, DetachedOperationsAreRefused) {
+    onNetworkList(networkPath);
+    const auto networks = list();
+    ASSERT_EQ(networks.size(), 1U);
+    auto& handle = *networks[0];
+    emitUnitState("inactive");
+    ASSERT_TRUE(test::eventually([&] { return !communicator->isSupplicantOn(); }));
+    onLoop([] {});  // returns after the task that detaches
+    const std::function<bool(DbusCommunicator&)> operations[] = {
+        [&](auto&) { return handle.selectSync(); },
+        [&](auto&) { return handle.removeSync(); },
+        [&](auto&) { return handle.setEnabledSync(true); },
+        [](auto& c) { return c.saveNetworkConfigurationSync(); },
+        [](auto& c) { return c.disconnectSync(); },
+        [](auto& c) { return c.reconnectSync(); },
+        [](auto& c) { return !c.getAllConfiguredNetworksSync().empty(); },
+    };
+    for (const auto& operation : operations) {
+        EXPECT_FALSE(run(operation));
+        EXPECT_THAT(takeCalls(), IsEmpty());
+        EXPECT_TRUE(log.contains("wpa_supplicant isn't running"));
+    }
+}
+
 // With a one-second limit, the first Properties read times out and the other two are never asked
 // for. All three networks are still returned, and the warning counts the two that were skipped.
 TEST_F(Networks, ListAfterATimeoutHasNetworksWithoutSsid) {
     limitCalls(std::chrono::seconds(1));
     startAttached();
-    supplicant.onGet(interfacePath, interfaceInterface, "Networks",
-                     reply("v", "ao", 3, "/n/0", "/n/1", "/n/2"));
+    onNetworkList("/n/0", "/n/1", "/n/2");
     for (const char* path : {"/n/0", "/n/1", "/n/2"}) {
         supplicant.onGet(path, networkInterface, "Properties", noReply());
     }
-    const auto networks = onLoop([&] { return communicator->getAllConfiguredNetworksSync(); });
+    const auto networks = list();
     EXPECT_THAT(takeCalls(), ElementsAre(getText(interfacePath, interfaceInterface, "Networks"),
                                          getText("/n/0", networkInterface, "Properties")));
     ASSERT_EQ(networks.size(), 3U) << "they can still be enabled";
@@ -243,8 +331,7 @@
 TEST_F(Networks, EmptyOrFailedListReturnsNoNetworks) {
     for (const Answer& answer : {reply("v", "ao", 0), refused, reply("v", "as", 1, "/n/0"), reply("")}) {
         supplicant.onGet(interfacePath, interfaceInterface, "Networks", answer);
-        forget();
-        EXPECT_THAT(onLoop([&] { return communicator->getAllConfiguredNetworksSync(); }), IsEmpty());
+        EXPECT_THAT(list(), IsEmpty());
         EXPECT_THAT(takeCalls(), ElementsAre(getText(interfacePath, interfaceInterface, "Networks")));
     }
 }
